When the random mixes, the text runs or the byte-by-byte sequences make the emulator and libvterm disagree, the failure message should lead straight to the cause. Today the shortened mix is replayed in a single write, so a fault that depends on where a write ends is never shortened and the whole mix is printed. The text-run and byte-by-byte tests report no input at all. These failures should show a short input that still disagrees, with its write boundaries, and the difference it causes. The shortening needs tests of its own, and the mixes being compared must stay the same.

The random test feeds the two emulators differently on purpose: `p.ours` takes the bytes in writes of 1 to 40 bytes, while `p.theirs` takes `all` in one call. When they disagree, the message calls `shortestDisagreement`, which relies on `agrees`. That helper joins the pieces and passes the result to `p.write(all)`, which gives both emulators one whole write. The replay therefore leaves out the very thing the test varies.

The consequence is easy to follow. Suppose our parser loses state when a write ends inside an escape sequence. The round fails, but `agrees` returns true for every candidate, because no candidate is ever cut. `shortestDisagreement` only accepts a candidate when `!agrees(...)` holds, so it drops nothing and prints all 401 pieces as one string. Nothing in that output says that a write boundary is involved.

There is a second, smaller weakness in the same function. It walks once from the last piece to the second and tries each piece alone. A piece that can only go after an earlier one has gone is tried too soon and then stays. The comment promises the fewest pieces, but a single pass cannot keep that promise.

The other two tests that split writes give even less. The text-run test compares `split.ours` with `split.theirs` and prints only the first differing cell, although its input is 225 rows long. The byte-by-byte test prints the case name, but not whether the splitting matters or where. Both can use the same replay, so it makes sense to have one description of a cut input for all three.

I make the cuts part of the input. A `Piece` holds its bytes and the offsets in them at which a new write starts. `writesOf` turns a list of pieces into the writes for our emulator, and `joined` gives the whole string for libvterm. `Pair::writeCut` does both, so a test and its replay take the same path and cannot drift apart again.

The obvious alternative is to keep one list of absolute offsets beside the joined string. Dropping a piece would then shift every later offset, and the replay would cut the remaining pieces in new places, which could hide the fault being chased. Offsets relative to a piece go away with that piece and leave the others where they were. Drawing fresh random cuts for each candidate would be worse still, since the result would then depend on luck.

The order of the random draws must not change. The seed is fixed, and the mixes that pass today should be exactly the ones compared afterwards. The present loop draws one length per write, including the last one, before it draws the new size. `cutInto` records a cut, asks for one length and moves on while it is still inside the total, so it makes the same number of draws in the same order. In the text-run test the lengths still go 1, 2 and so on up to 23 and start again at 1.

The shortening itself becomes `shortened`, which drops runs of items, starting with everything it may drop and halving the run down to single items. Most of a 401-piece mix is usually irrelevant, so large runs should save many replays. At run length 1 it repeats the pass until nothing more goes, and so no single item of the result can be dropped on its own. That is a claim I can keep, whereas the fewest possible pieces would need an exhaustive search.

`shortest` applies this first to the pieces and then to the cuts of each remaining piece. The first piece always stays, because in the random test it saves the cursor and the mixes depend on that. Cuts that do not matter disappear, so a fault unrelated to splitting is reported as one write. If a boundary remains in the report, removing it alone made the disagreement go away at the point where it was tried.

A small example shows the difference. Take `\x1b7`, then fifty pairs of `word ` and `\x1b[31m`, written four bytes at a time, and a fault that appears when a write ends in `\x1b[3`. The second colour sequence starts at byte 17, so the cut at byte 20 triggers it. The present replay has one write ending in `m`, sees no fault and would print all 101 pieces. The new one arrives at two writes, `\x1b7\x1b[3` and `1m`.

The table sequences need one precaution. If I split them into single bytes as pieces, shortening could produce other sequences, including ones where the two emulators are known to differ. I therefore make each case one `Piece` with a cut at every byte. Its bytes stay intact and only the cuts are reduced. In the text-run test a row with its line end is the natural piece.

`agrees` now returns an `AssertionResult` instead of a `bool`, so `inShort` can print the difference that the shortened input causes, which may not be the cell that the long one reported. Differences in the bytes sent are described as well, and one that appears only after the resize says so. The existing assertions remain as they are; only the text after them changes. Since that text is built only when an assertion fails, a passing run does not pay for any replay.

A helper that runs only on failure can break unnoticed, so it needs tests that do not wait for a real fault. The reducer takes its predicate as an argument, which lets a test supply an invented one. I pin four things: where cuts fall across piece borders, a fault that needs its cut, a fault that needs two pieces but no cut, and an item that can go only on a second pass.

The second-pass case deserves its numbers. With the items 0 to 5, the predicate wants 3, and wants 1 for as long as 4 is there. Runs of 6 and 3 drop nothing. The first pass over single items drops 0, 2, 4 and 5 but keeps 1, because 4 is still present when 1 is tried. The next pass drops 1 and leaves only 3, where a single pass would stop at 1 and 3. None of these expectations depends on how either emulator behaves.

@@ -1,6 +1,7 @@
 // The emulator against the one it replaced (libvterm's screen behind the same interface):
 // the same output of remote programs goes into both, and cells, cursor, modes and the bytes
 // sent back must agree wherever libvterm's behaviour is the one kept.
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -66,6 +67,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// Bytes that stay together when a failing mix is shortened, and the offsets in them, in
+// ascending order, at which a new write starts.
+struct Piece {
+  std::string bytes;
+  std::vector<size_t> cuts;
+};
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece.bytes;
+  return all;
+}
+
+// The writes the pieces are cut into; a piece without a cut goes on with the write before it.
+std::vector<std::string> writesOf(const std::vector<Piece>& pieces) {
+  std::vector<std::string> writes;
+  for (const auto& piece : pieces)
+    for (size_t i = 0; i < piece.bytes.size(); ++i) {
+      if (writes.empty() || std::find(piece.cuts.begin(), piece.cuts.end(), i) != piece.cuts.end()) writes.emplace_back();
+      writes.back().push_back(piece.bytes[i]);
+    }
+  return writes;
+}
+
+// Cuts the pieces, taken end to end, into writes as long as `length` answers; it is asked
+// once for each write.
+template <typename Length>
+void cutInto(std::vector<Piece>& pieces, Length length) {
+  size_t start = 0, next = 0;
+  for (auto& piece : pieces) {
+    const size_t end = start + piece.bytes.size();
+    for (; next < end; next += length()) piece.cuts.push_back(next - start);
+    start = end;
+  }
+}
+
 struct Pair {
   Terminal ours;
   VtermTerminal theirs;
@@ -78,11 +115,80 @@
     ours.write(bytes);
     theirs.write(bytes);
   }
+  // Ours takes the writes the pieces are cut into, libvterm's screen the same bytes whole.
+  void writeCut(const std::vector<Piece>& pieces) {
+    for (const auto& bytes : writesOf(pieces)) ours.write(bytes);
+    theirs.write(joined(pieces));
+  }
   void resize(int columns, int rows) {
     ours.resize(columns, rows);
     theirs.resize(columns, rows);
   }
 };
+
+struct Size {
+  int columns, rows;
+};
+
+// Whether the pieces, cut as they are, show and send the same in both at the size given,
+// and show the same after a resize when one is given.
+::testing::AssertionResult agrees(const std::vector<Piece>& pieces, Size size, std::optional<Size> then) {
+  Pair p(size.rows, size.columns);
+  p.writeCut(pieces);
+  if (const auto shown = same(p.ours, p.theirs); !shown) return shown;
+  if (p.oursSent != p.theirsSent)
+    return ::testing::AssertionFailure() << "sent \"" << printable(p.oursSent) << "\" against \"" << printable(p.theirsSent) << "\"";
+  if (!then) return ::testing::AssertionSuccess();
+  p.resize(then->columns, then->rows);
+  const auto resized = same(p.ours, p.theirs);
+  if (!resized) return ::testing::AssertionFailure() << "after the resize: " << resized.message();
+  return resized;
+}
+
+// Drops items from `first` on while `fails` still holds: long runs to begin with, then
+// single ones until none of them can go alone.
+template <typename T, typename Fails>
+std::vector<T> shortened(std::vector<T> items, size_t first, const Fails& fails) {
+  for (size_t run = std::max<size_t>(items.size(), 1);;) {
+    bool dropped = false;
+    for (size_t at = first; at < items.size();) {
+      auto fewer = items;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at)));
+      if (fails(fewer)) {
+        items = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!dropped) return items;
+  }
+}
+
+// The pieces without those that do not matter to the failure, then without the cuts that
+// do not. The first piece stays: in the random mixes it saves the cursor.
+template <typename Fails>
+std::vector<Piece> shortest(std::vector<Piece> pieces, const Fails& fails) {
+  pieces = shortened(std::move(pieces), 1, fails);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    pieces[i].cuts = shortened(pieces[i].cuts, 0, [&](const std::vector<size_t>& cuts) {
+      auto fewer = pieces;
+      fewer[i].cuts = cuts;
+      return fails(fewer);
+    });
+  return pieces;
+}
+
+// For the failure message: a short mix that still disagrees, its writes parted by " | ",
+// and the difference it makes.
+std::string inShort(std::vector<Piece> pieces, Size size, std::optional<Size> then = std::nullopt) {
+  pieces = shortest(std::move(pieces), [&](const std::vector<Piece>& fewer) -> bool { return !agrees(fewer, size, then); });
+  std::string out;
+  for (const auto& bytes : writesOf(pieces)) out += (out.empty() ? "" : " | ") + printable(bytes);
+  return out + "\n" + agrees(pieces, size, then).message();
+}
 
 std::string numbered(int from, int count) {
   std::string out;
@@ -162,10 +268,11 @@
   // colour (the rows that come round take the pen), some after wide characters, whole or
   // with a half written over.
   Pair p(6, 41);
-  std::string out;
+  std::vector<Piece> lines;
   int n = 0;
   for (int column : {1, 2, 6, 21, 38}) {
     for (int length = 1; length <= 45; ++length, ++n) {
+      std::string out;
       // Every third run starts where the line end left the cursor.
       if (n % 3 != 0) out += "\x1b[" + std::to_string(column) + "G";
       if (n % 7 == 0) out += "\x1b[1;33;44m";
@@ -173,24 +280,27 @@
       if (n % 13 == 0) out += "界\x1b[D\x1b[Dx\x1b[C";
       for (int i = 0; i < length; ++i) out.push_back(static_cast<char>('!' + (n + i) % 94));
       out += n % 7 == 0 ? "\r\n\x1b[0m" : "\r\n";
-    }
-  }
-  p.write(out);
-  ASSERT_TRUE(same(p.ours, p.theirs));
+      lines.push_back({std::move(out), {}});
+    }
+  }
+  p.write(joined(lines));
+  ASSERT_TRUE(same(p.ours, p.theirs)) << ", in short: " << inShort(lines, {41, 6});
   // The same cut into writes of every size from one byte on.
+  cutInto(lines, [size = size_t{0}]() mutable { return size = size % 23 + 1; });
   Pair split(6, 41);
-  for (size_t at = 0, size = 1; at < out.size(); at += size, size = size % 23 + 1) split.ours.write(std::string_view(out).substr(at, size));
-  split.theirs.write(out);
-  EXPECT_TRUE(same(split.ours, split.theirs));
+  split.writeCut(lines);
+  EXPECT_TRUE(same(split.ours, split.theirs)) << ", in short: " << inShort(lines, {41, 6});
 }
 
 TEST(TerminalDifferentialTest, EverySequenceSplitAtEveryByteReadsAsWhole) {
   for (const auto& [name, bytes] : sequences()) {
     Pair p(24, 80);
-    for (char c : bytes) p.ours.write(std::string_view(&c, 1));
-    p.theirs.write(bytes);
-    EXPECT_TRUE(same(p.ours, p.theirs)) << name;
-    EXPECT_EQ(printable(p.oursSent), printable(p.theirsSent)) << name;
+    // One piece, so that a failure keeps the sequence and loses only the cuts that do not matter.
+    std::vector<Piece> split = {Piece{bytes, {}}};
+    cutInto(split, [] { return size_t{1}; });
+    p.writeCut(split);
+    EXPECT_TRUE(same(p.ours, p.theirs)) << name << ", in short: " << inShort(split, {80, 24});
+    EXPECT_EQ(printable(p.oursSent), printable(p.theirsSent)) << name << ", in short: " << inShort(split, {80, 24});
   }
 }
 
@@ -218,32 +328,50 @@
   }
 }
 
-struct Size {
-  int columns, rows;
-};
-
-// Whether the pieces written whole show the same in both at the size given, and after a
-// resize when one is given.
-bool agrees(const std::vector<std::string>& pieces, Size size, std::optional<Size> then) {
-  Pair p(size.rows, size.columns);
-  std::string all;
-  for (const auto& piece : pieces) all += piece;
-  p.write(all);
-  if (!same(p.ours, p.theirs) || p.oursSent != p.theirsSent) return false;
-  if (then) p.resize(then->columns, then->rows);
-  return same(p.ours, p.theirs);
-}
-
-// The fewest pieces that still disagree, for the failure message.
-std::string shortestDisagreement(std::vector<std::string> pieces, Size size, std::optional<Size> then = std::nullopt) {
-  for (size_t i = pieces.size(); i-- > 1;) {  // the first piece saves the cursor
-    auto fewer = pieces;
-    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!agrees(fewer, size, then)) pieces = std::move(fewer);
-  }
-  std::string all;
-  for (const auto& piece : pieces) all += piece;
-  return printable(all);
+TEST(TerminalDifferentialTest, CutsFallAcrossThePiecesWhereTheLengthsSay) {
+  std::vector<Piece> pieces = {{"abc", {}}, {"de", {}}, {"fghij", {}}};
+  EXPECT_EQ(writesOf(pieces), (std::vector<std::string>{"abcdefghij"}));
+  cutInto(pieces, [] { return size_t{4}; });
+  EXPECT_EQ(writesOf(pieces), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(joined(pieces), "abcdefghij");
+}
+
+TEST(TerminalDifferentialTest, AFailureThatNeedsACutIsShortenedToThatCut) {
+  std::vector<Piece> pieces = {{"\x1b" "7", {}}};
+  for (int i = 0; i < 50; ++i) {
+    pieces.push_back({"word ", {}});
+    pieces.push_back({"\x1b[31m", {}});
+  }
+  cutInto(pieces, [] { return size_t{4}; });
+  // Stands for a parser that loses a sequence when a write ends after its first digit.
+  const auto fails = [](const std::vector<Piece>& mix) {
+    const auto writes = writesOf(mix);
+    return std::any_of(writes.begin(), writes.end(), [](const std::string& bytes) { return bytes.ends_with("\x1b[3"); });
+  };
+  ASSERT_TRUE(fails(pieces));
+  EXPECT_EQ(writesOf(shortest(pieces, fails)), (std::vector<std::string>{"\x1b" "7\x1b[3", "1m"}));
+}
+
+TEST(TerminalDifferentialTest, AFailureThatNeedsNoCutIsShortenedToOneWrite) {
+  std::vector<Piece> pieces = {{"\x1b" "7", {}}, {"word ", {}}, {"\x1b[44m", {}}, {"word ", {}}, {"word ", {}}, {"\x1b[2J", {}}, {"word ", {}}};
+  cutInto(pieces, [] { return size_t{1}; });
+  // Stands for an erase that goes wrong once a ground colour is set.
+  const auto fails = [](const std::vector<Piece>& mix) {
+    const std::string all = joined(mix);
+    const size_t colour = all.find("\x1b[44m");
+    return colour != std::string::npos && all.find("\x1b[2J", colour) != std::string::npos;
+  };
+  ASSERT_TRUE(fails(pieces));
+  EXPECT_EQ(writesOf(shortest(pieces, fails)), (std::vector<std::string>{"\x1b" "7\x1b[44m\x1b[2J"}));
+}
+
+TEST(TerminalDifferentialTest, ShorteningGoesRoundAgainForWhatCanGoOnlyLater) {
+  // 3 makes the failure; 1 is needed as long as 4, which comes after it, is there.
+  const auto fails = [](const std::vector<int>& items) {
+    const auto has = [&](int item) { return std::find(items.begin(), items.end(), item) != items.end(); };
+    return has(3) && (has(1) || !has(4));
+  };
+  EXPECT_EQ(shortened(std::vector<int>{0, 1, 2, 3, 4, 5}, 0, fails), (std::vector<int>{3}));
 }
 
 TEST(TerminalDifferentialTest, RandomMixesSplitAtRandomBoundariesShowAsBefore) {
@@ -273,24 +401,18 @@
     // colour), and in some orders of the alternate screen and the origin mode an
     // uninitialised one; ours restores the default pen. The mixes save one first and leave
     // DECRC itself to the table.
-    std::vector<std::string> chosen = {"\x1b" "7"};
-    for (int i = 0; i < 400; ++i) chosen.push_back(pieces[rng() % pieces.size()]);
-    std::string all;
-    for (const auto& piece : chosen) all += piece;
+    std::vector<Piece> chosen = {{"\x1b" "7", {}}};
+    for (int i = 0; i < 400; ++i) chosen.push_back({pieces[rng() % pieces.size()], {}});
     // Ours takes the bytes in writes cut anywhere, libvterm's screen whole.
-    for (size_t at = 0; at < all.size();) {
-      const size_t n = 1 + rng() % 40;
-      p.ours.write(std::string_view(all).substr(at, n));
-      at += n;
-    }
-    p.theirs.write(all);
+    cutInto(chosen, [&] { return size_t{1} + rng() % 40; });
+    p.writeCut(chosen);
     ASSERT_TRUE(same(p.ours, p.theirs)) << "round " << round << " at " << columns << "x" << rows << ", in short: "
-                                        << shortestDisagreement(chosen, {columns, rows});
-    ASSERT_EQ(printable(p.oursSent), printable(p.theirsSent)) << "round " << round << ", in short: " << shortestDisagreement(chosen, {columns, rows});
+                                        << inShort(chosen, {columns, rows});
+    ASSERT_EQ(printable(p.oursSent), printable(p.theirsSent)) << "round " << round << ", in short: " << inShort(chosen, {columns, rows});
     const int newColumns = 2 + static_cast<int>(rng() % 100), newRows = 1 + static_cast<int>(rng() % 30);
     p.resize(newColumns, newRows);
     ASSERT_TRUE(same(p.ours, p.theirs)) << "round " << round << " at " << columns << "x" << rows << " resized to " << newColumns << "x" << newRows << ", in short: "
-                                        << shortestDisagreement(chosen, {columns, rows}, Size{newColumns, newRows});
+                                        << inShort(chosen, {columns, rows}, Size{newColumns, newRows});
   }
 }
 
